The OpenGL redraw tests only use profile grids in which each row has "X" in column 4, so nothing here checks which rows count as ground nodes. A profile ends at its first row that lacks the mark, the Y or the Z. If later rows leaked in, the user would see a wrong threshold elevation, or a picture where the error text belongs. Please cover profiles that end early this way: the node count, the threshold box and whether a scene is drawn. Also check that an empty profile keeps the typed elevation. The existing checks must stay.

The tests build their ground data with Profile, which takes a list of Y and Z pairs and writes them into columns 2 and 3. For column 4 it writes the literal "X" on each row. A test can therefore choose the coordinates of a node but not whether the row is marked. The element type is a std::pair of two strings, so there is no third value in which a test could ask for an unmarked row.

The mark matters because of how the viewer reads the grid. LoadGroundNodes is documented to take profile rows while the trimmed column 4 is "X" and columns 2 and 3 are not empty. The first row that fails this ends the load, including for complete rows below it. That decides which nodes the threshold elevation is computed from, and a loader that skipped the bad row and read on would give a different number in the box. The grids that Profile makes today always carry the mark, so they cannot show that difference as far as the mark is concerned.

A concrete grid shows the gap. Take rows at Y -900, -500 and 500 with elevations 1, 1 and 3. Under the present Profile all three are marked, the nearest nodes around zero are -500 and 500, and the box shows "2.00". If the row at 500 is unmarked, the documented rule leaves two nodes, both on the negative side. Zero is then not surrounded and the typed text has to stay. The second situation cannot be written down with the pair type, whereas a row with an optional third field expresses it directly.

I replace the pair with a small aggregate, ProfileRow, whose mark defaults to "X". The default means that the two-value rows already in the tests keep their meaning and need no rewriting. A separate Profile constructor, or a call to SetTextMatrix after construction, would also work. However, the grids sit inside tables of const cases, and a grid that has to be modified afterwards does not fit there. Keeping the mark beside the Y and Z of its row also makes each case readable on its own.

The new cases go into a test of their own, because their question is which rows count, not how the elevation is found. Each case states the expected node count as well as the expected text. The text alone is ambiguous: "typed" appears both when a row is dropped and when the remaining nodes lie on one side for some other reason. With the count beside it, a failure tells whether the load or the interpolation went wrong. Since several cases expect the same text, each one also carries a short description that SCOPED_TRACE prints on failure.

Two cases separate stopping at a row from skipping it. With nodes at -900 and -500, an unmarked row at 0 with elevation 9 and a marked row at 500, stopping gives two nodes and "typed". Skipping the bad row would give three nodes and "2.00", and ignoring the mark altogether would give "9.00". In the other case the nodes at -500 and 500 come first and the unmarked row at 0 comes last. There the answer must be two nodes and "2.00", which shows that the end of the load does not discard what was read before it.

The remaining cases cover the other ways a row can fail. An empty Y and an empty Z each end the load, and in both cases a complete row at 500 follows, so reading on would be noticed. A mark other than "X" must not count, while " X " with blanks around it must, because the column is trimmed. I leave a lower-case mark out: the rule for the profile does not mention case, and I do not want the test to settle a question the interface leaves open.

When the first row is unmarked there are no nodes at all, even though the grid has rows. This should behave like an empty grid: no scene is drawn and the typed text stays. The new test therefore expects the sky colour at pixel (2, 2) exactly when the expected node count is above zero. The coordinates stay within plus or minus 1000 and the elevations are small, so no terrain line should come near that corner of the picture. That is an inference from the geometry, and it agrees with the similar grids that the existing test already draws.

The sky colour is written out as plat::RGB(0, 204, 255) in two checks, and the new test needs it a third time. I give it the name kSky and use it in all three, so that "a scene was drawn" and "no scene was drawn" cannot drift apart. The value is unchanged, so both existing checks remain as strict as before.

The test for an empty profile scans the picture but never looks at the box, although AutoElev is on and "0" has been typed. I add a check that the text is still "0". That value is a useful one, because a redraw that wrongly reported an elevation of zero would show "0.00" in the same box. The dark-pixel limits in that test stay as they are.

@@ -1,5 +1,6 @@
 // The OpenGL redraw's text results: the threshold elevation it finds, shown as "#####0.00", or the
 // box's text kept when it finds none; and, without nodes, the error text instead of a picture.
+// A profile's rows count as nodes up to the first one without its "X", its Y or its Z.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,27 @@
 
 namespace {
 
-// A main-window profile grid of (Y, Z) rows, "X" in column 4.
+// The background of a drawn scene; the picture with the error text has none of it.
+constexpr plat::Colour kSky = plat::RGB(0, 204, 255);
+
+// One row of a profile grid: Y, Z and the mark in column 4 that makes it count.
+struct ProfileRow {
+    const char* y;
+    const char* z;
+    const char* mark = "X";
+};
+
+// A main-window profile grid of (Y, Z) rows, "X" in column 4 unless the row gives another mark.
 class Profile : public plat::GridModel {
 public:
-    Profile(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    Profile(std::initializer_list<ProfileRow> rows) {
         SetCols(5);
         SetRows(static_cast<int>(rows.size()) + 1);
         int r = 1;
-        for (const auto& [y, z] : rows) {
+        for (const auto& [y, z, mark] : rows) {
             SetTextMatrix(r, 2, y);
             SetTextMatrix(r, 3, z);
-            SetTextMatrix(r++, 4, "X");
+            SetTextMatrix(r++, 4, mark);
         }
     }
 };
@@ -62,7 +73,38 @@
     for (const Case& c : cases) {
         auto& w = Drawn(c.grid, c.autoElev, "typed");
         EXPECT_EQ(w.txtTHElev->Text(), c.shown);
-        EXPECT_EQ(w.Plotter->Pixels().Pixel(2, 2), plat::RGB(0, 204, 255)) << "the picture was drawn";
+        EXPECT_EQ(w.Plotter->Pixels().Pixel(2, 2), kSky) << "the picture was drawn";
+        plat::Unload(w);
+        plat::DeleteWindowInstances();
+    }
+}
+
+// The first row without its "X", Y or Z ends the nodes: neither it nor a row after it has a part in
+// the threshold elevation, and when it is the first row of all there is no picture.
+TEST_F(DrawGLView, RowsCountUpToTheFirstIncompleteOne) {
+    struct Case {
+        const char* what;
+        Profile grid;
+        int nodes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"all marked", {{"-900", "1"}, {"-500", "1"}, {"500", "3"}}, 3, "2.00"},
+        {"blanks around the mark", {{"-900", "1"}, {"-500", "1"}, {"500", "3", " X "}}, 3, "2.00"},
+        {"last row unmarked", {{"-900", "1"}, {"-500", "1"}, {"500", "3", ""}}, 2, "typed"},
+        {"another mark", {{"-900", "1"}, {"-500", "1"}, {"500", "3", "O"}}, 2, "typed"},
+        {"no Y", {{"-900", "1"}, {"-500", "1"}, {"", "3"}, {"500", "3"}}, 2, "typed"},
+        {"no Z", {{"-900", "1"}, {"-500", "1"}, {"0", ""}, {"500", "3"}}, 2, "typed"},
+        {"unmarked between", {{"-900", "1"}, {"-500", "1"}, {"0", "9", ""}, {"500", "3"}}, 2, "typed"},
+        {"unmarked at the end", {{"-500", "1"}, {"500", "3"}, {"0", "9", ""}}, 2, "2.00"},
+        {"first row unmarked", {{"0", "2", ""}, {"500", "3"}}, 0, "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& w = Drawn(c.grid, 1, "typed");
+        EXPECT_EQ(w.Nodes().NodeCount(), c.nodes);
+        EXPECT_EQ(w.txtTHElev->Text(), c.shown);
+        EXPECT_EQ(w.Plotter->Pixels().Pixel(2, 2) == kSky, c.nodes > 0) << "a scene only with nodes";
         plat::Unload(w);
         plat::DeleteWindowInstances();
     }
@@ -73,12 +115,13 @@
     const Profile empty{};
     auto& w = Drawn(empty, 1, "0");
     ASSERT_EQ(w.Nodes().NodeCount(), 0);
+    EXPECT_EQ(w.txtTHElev->Text(), "0") << "the typed text is kept";
     const plat::PixelBuffer& p = w.Plotter->Pixels();
     int dark = 0;
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
             const plat::Colour c = p.Pixel(x, y);
-            ASSERT_NE(c, plat::RGB(0, 204, 255)) << x << "," << y;
+            ASSERT_NE(c, kSky) << x << "," << y;
             dark += plat::GetRValue(c) < 128 ? 1 : 0;
         }
     }
